When the plate stream's worker runs out of memory while copying a tile, the exception escapes through SQLite and ends the whole program. A worker thread that cannot be started makes Start throw instead of returning false. One very large tile also leaves its slot holding a buffer of that size for the rest of the walk.

Both failures should reach the caller as a text in Error(). A shortage that passes once the caller has released its chunks should not fail the read. Oversized buffers should be given back once the caller is done with them. Ordinary tables should read as before.

The worker copies every tile's data into a vector inside CollectRow, which SQLite calls back from the one sqlite3_step that walks the table. Both the bytes insert and the rows emplace_back can allocate, and CollectRow has no handler for a failed allocation. A std::bad_alloc therefore leaves a C callback, unwinds into SQLite's code and, on a thread with nobody to catch it, ends in std::terminate. The program dies over a read that should merely have failed.

Start has a related gap. The std::thread constructor throws when the system cannot provide a thread, and that line has no handler either. The storage code calls Start inside an if and expects false on failure, with a text in Error(). An exception breaks that contract, although the branch for a failed open or prepare a few lines above already does the right thing.

The third problem makes the first more likely. The slots are reused and clearing a vector keeps its capacity, which is right for ordinary chunks. After a tile of, say, 100,000,000 bytes, though, the slot keeps a buffer of at least that size until the stream is destroyed. With kSlots at 4, four such tiles in different chunks can pin about 400 MB, even if every later tile is a few kilobytes. The stream is meant to hold memory that does not grow with the table, so this goes against its purpose.

I start with the copy itself. The code that files a row moves into a local helper, AddTile, which returns false on std::bad_alloc. If the data went in but the row did not, it shrinks bytes back to the old offset, so the chunk is as it was before the attempt. Shrinking a vector does not allocate, so the handler itself cannot fail. This matters because the same row may be tried again, and because rows already in the chunk must stay correct.

CollectRow could report the failure to SQLite at once, and that would be enough to avoid the crash. However, up to three other slots may hold large buffers at that moment, and the caller is about to finish with them. So CollectRow waits until no entry of ready_ is set, replaces every other slot with an empty Chunk, and tries the row once more. Only if the second attempt fails does it call sqlite3_result_error_nomem, which makes the step end with SQLite's own out-of-memory error.

The wait must not deadlock. A slot stays ready while the caller is using its chunk, and Next clears that flag at the start of the following call, then notifies. The caller can go on to wait for a new chunk while the worker waits for the last slot to be released, and that release is exactly what wakes the worker. The slot being filled is not ready yet, so it does not block the condition. If the caller stops instead of asking for more, stop_ ends the wait, and CollectRow returns the same "stopped" error it uses when Begin fails.

Freeing the other slots from the worker is safe for the same reason. Once no slot is ready, the caller holds none of them, and only the worker can make one ready again. The loop can therefore run after the mutex is released. The small buffers go too, and the next fillings have to allocate them again. I accept that cost because this path runs only after an allocation has already failed.

For oversized buffers, I do the work in Next, before the slot is released. The header says a chunk is valid until the next call, so at that point the caller is done with it, and the slot is still marked ready, so the worker does not touch it. Doing it in Begin would also work, but the memory would stay pinned until the worker came round to that slot again. Doing it before taking the mutex keeps a large deallocation out of the critical section.

The threshold needs care. A chunk is handed over before the next row once it reaches kChunkBytes, which is 4,194,304 bytes, so a usual chunk ends slightly past that size. A vector that doubles can then have a capacity slightly over twice as large. A limit of exactly two chunks could make some standard libraries drop and regrow ordinary buffers over and over. I use three times kChunkBytes, which is 12,582,912 bytes, so ordinary chunks keep their buffers and only tiles of several megabytes can push a buffer past the limit.

Take that 100,000,000-byte tile followed by small ones. Under the present lines its slot keeps at least 100,000,000 bytes of capacity through every later filling. Under the new lines, the call to Next that follows the one handing out this chunk sees a capacity above 12,582,912 and swaps in an empty vector. A slot with a capacity of 8,000,000 bytes is below the limit and keeps its buffer, as it does today.

Now suppose the allocation for such a tile fails while two earlier chunks are still with the caller. Today the exception ends the program. With the new lines the worker waits for both to be released, frees the other slots and retries. If the memory now suffices, the walk goes on with no row lost. If not, Run publishes with the failure text, and Error() should read "Reading the tiles failed: out of memory", since the last part comes from sqlite3_errmsg.

Building that text allocates as well, which is awkward in this situation. Start and Run use the same prefix, so I put it into one helper, FailureText, which falls back to "Out of memory" if the full string cannot be built. Those 13 characters fit the buffer that common string implementations keep inside the object. The standard does not promise this, but a failed request for megabytes usually leaves room for a few dozen bytes anyway. The existing texts for a failed open, prepare or step keep their wording.

In Start I catch std::exception around the thread creation, because the constructor can report a system error and may also fail to allocate its state. The handler sets "Reading the tiles failed: cannot start the reading thread", calls Stop and returns false, just as the open and prepare branch does. Stop joins only a joinable thread, so it simply finalizes the statement and closes the connection here.

A test can replace the global operator new with one that throws for requests above a chosen size. If it throws once, every row should still arrive in order with its own bytes, and Error() should be empty. If it keeps throwing, Next should give null in the end, and Error() should carry the out-of-memory text. Two more cases are worth pinning down: calling Stop while the worker waits for released chunks must return, and an ordinary table must deliver the same rows as before.

@@ -4,13 +4,60 @@
  * the caller in the same order. The slots form a ring of kSlots: Begin waits until the caller has
  * released the slot after the last one filled, Publish marks it ready, and Next releases the chunk
  * it handed out before waiting for the next, so the worker runs at most kSlots chunks ahead.
+ * Slots keep their buffers from one filling to the next, except those an outsize tile has grown
+ * past kKeptBytes, which Next gives back. When memory runs out, the worker waits for the caller to
+ * release every chunk and tries the row once more; only then does the walk fail, through Error().
  * mutex_ guards ready_, produced_, finished_, stop_ and the final error_.
  */
 #include "plate_stream.h"
 
 #include "plate_key.h"
 
+#include <algorithm>
+#include <exception>
+#include <new>
+
 namespace mbtiles {
+
+namespace {
+
+// The largest buffer a slot keeps. A usual chunk ends a little past kChunkBytes, and a vector that
+// doubles may then hold somewhat over twice that; only tiles of several megabytes go beyond this.
+constexpr size_t kKeptBytes = 3 * StreamReader::kChunkBytes;
+
+// The text for Error(). Without the memory for it, a short one that common libraries store inside
+// the string itself.
+std::string FailureText(const char* reason) {
+    try {
+        return std::string("Reading the tiles failed: ") + reason;
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    }
+}
+
+void GiveBackOutsize(StreamReader::Chunk* chunk) {
+    if (chunk->bytes.capacity() > kKeptBytes)
+        std::vector<unsigned char>().swap(chunk->bytes);
+}
+
+// Files one tile's row and data into `chunk`; false, with the chunk as it was, when memory runs out.
+bool AddTile(StreamReader::Chunk* chunk, const ScanRow& tile, sqlite3_value* number, sqlite3_value* blob) {
+    const auto* data = static_cast<const unsigned char*>(sqlite3_value_blob(blob));
+    const auto size = static_cast<uint32_t>(sqlite3_value_bytes(blob));
+    const auto offset = static_cast<uint32_t>(chunk->bytes.size());
+    try {
+        if (size > 0)
+            chunk->bytes.insert(chunk->bytes.end(), data, data + size);
+        chunk->rows.push_back({sqlite3_value_int64(number), offset, size, tile.z, tile.x,
+                               plate_key::FlipRow(tile.z, tile.row)});
+    } catch (const std::bad_alloc&) {
+        chunk->bytes.resize(offset);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool StreamReader::Start(const std::string& path, const char* sql) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
@@ -20,12 +67,18 @@
         sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can leave a handle even when opening fails, so its message is used
         // whenever db_ is set; Stop then closes it, with no thread yet to join.
-        error_ = std::string("Reading the tiles failed: ") + (db_ ? sqlite3_errmsg(db_) : "cannot open the file");
+        error_ = FailureText(db_ ? sqlite3_errmsg(db_) : "cannot open the file");
         Stop();
         return false;
     }
     sqlite3_busy_timeout(db_, 2000);
-    thread_ = std::thread(&StreamReader::Run, this);
+    try {
+        thread_ = std::thread(&StreamReader::Run, this);
+    } catch (const std::exception&) {
+        error_ = FailureText("cannot start the reading thread");
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -56,6 +109,8 @@
 // The aggregate ulmora_stream(number, zoom, column, row, data): the whole
 // table is one sqlite3_step that files each row into the chunk being filled,
 // its arguments read without the per-column cost of reading result rows.
+// SQLite's C code calls it, so a failed allocation must not leave it as an
+// exception.
 void StreamReader::CollectRow(sqlite3_context* context, int, sqlite3_value** args) {
     auto* self = static_cast<StreamReader*>(sqlite3_user_data(context));
     Chunk* chunk = self->filling_;
@@ -74,18 +129,28 @@
     ScanRow tile;
     if (!ReadTileOfValues(args, &tile, &self->notTiles_))
         return;
-    const auto* data = static_cast<const unsigned char*>(sqlite3_value_blob(args[4]));
-    const auto size = static_cast<uint32_t>(sqlite3_value_bytes(args[4]));
-    const auto offset = static_cast<uint32_t>(chunk->bytes.size());
-    if (size > 0)
-        chunk->bytes.insert(chunk->bytes.end(), data, data + size);
-    Row& added = chunk->rows.emplace_back();
-    added.number = sqlite3_value_int64(args[0]);
-    added.offset = offset;
-    added.size = size;
-    added.z = tile.z;
-    added.x = tile.x;
-    added.y = plate_key::FlipRow(tile.z, tile.row);
+    if (AddTile(chunk, tile, args[0], args[4]))
+        return;
+    // Memory ran out, but the other slots may hold much of it: wait until the caller has released
+    // them all, free them and try the row once more.
+    {
+        std::unique_lock lock(self->mutex_);
+        self->changed_.wait(lock, [&] {
+            return self->stop_ || std::none_of(self->ready_, self->ready_ + kSlots,
+                                               [](bool ready) { return ready; });
+        });
+        if (self->stop_) {
+            sqlite3_result_error(context, "stopped", -1);
+            return;
+        }
+    }
+    // With no slot ready the caller uses none, and only this thread can make one ready again.
+    for (Chunk& slot : self->slots_) {
+        if (&slot != chunk)
+            slot = Chunk();
+    }
+    if (!AddTile(chunk, tile, args[0], args[4]))
+        sqlite3_result_error_nomem(context);
 }
 
 void StreamReader::EndRows(sqlite3_context* context) { sqlite3_result_null(context); }
@@ -103,12 +168,14 @@
     }
     if (stopped)
         return;
-    Publish(true, rc == SQLITE_ROW || rc == SQLITE_DONE
-                      ? std::string()
-                      : std::string("Reading the tiles failed: ") + sqlite3_errmsg(db_));
+    Publish(true, rc == SQLITE_ROW || rc == SQLITE_DONE ? std::string()
+                                                        : FailureText(sqlite3_errmsg(db_)));
 }
 
 const StreamReader::Chunk* StreamReader::Next() {
+    // The slot is still marked ready, so the worker leaves it alone and no lock is needed yet.
+    if (holding_)
+        GiveBackOutsize(&slots_[consumed_ % kSlots]);
     std::unique_lock lock(mutex_);
     if (holding_) {
         ready_[consumed_ % kSlots] = false;
